The bitmap text test uses far alignment only where each line of text exactly fills its rectangle, so it cannot tell far from near. Check near and far placement with spare width in a rectangle that starts right of zero, and make failures identify the case.

The only case with EAlign::Far wraps "!#x$" in a rectangle 13 wide. Two cells of 6 with a gap of 1 take exactly 13, so both wrapped lines are full and no width remains to distribute. Near and far alignment therefore give the same x positions. If DrawBitmapedText treated Far as Near, this case would still pass. The rectangle also starts at x 0, so a start position computed from the width alone, without the left edge, would go unnoticed there too.

I want cases where the alignment decides the result. On a single line, "!#x$" takes four cells of 6 and three gaps of 1, which is 27. In IRECT(10, 0, 110, 20), which is 100 wide, Near has to start at 10 and Far at 110 - 27 = 83. With 'x' leaving a gap, the Far cells start at 83, 90 and 104, and the last one ends at 110. The Near cells start at 10, 17 and 31. Ignoring the left edge would give 73 for Far and 0 for Near, so both mistakes become visible.

I keep the wrapped Far case, because it covers line breaking, and I say in its comment why it cannot show alignment. Widening its rectangle by a cell and a gap or more instead would change how many cells fit on a line and mix two questions in one case. I also leave the top at 0 and the height at 20, so the cells still span y 4 to 16 and only the horizontal placement differs from the centred case. These expectations should hold for the current drawing code, since the centred case already starts at 36.5, which is half of the 73 units left over from 100.

The failure message needs attention as well. It prints only the alignment number, so a failing Far case would print 2 whether it is the wrapped or the single-line one. Printing the alignment, the multiline flag and the left edge gives "align 2, multiline false, left 10" for the new Far case and "align 2, multiline true, left 0" for the wrapped one.

@@ -94,7 +94,20 @@
        IRECT(0, 0, 100, 20),
        {"DrawBitmap 1 36.5 4 42.5 16 10 0 1", "DrawBitmap 1 43.5 4 49.5 16 30 0 1",
         "DrawBitmap 1 57.5 4 63.5 16 40 0 1"}},
-      // Two cells fit on a line of 13: "!#", "x$".
+      // The four cells and their gaps are 27 wide. In a rectangle from x 10 to 110 Near starts them at
+      // the left edge, 10, and Far at 83, so that the last one ends at the right edge.
+      {EAlign::Near,
+       false,
+       IRECT(10, 0, 110, 20),
+       {"DrawBitmap 1 10 4 16 16 10 0 1", "DrawBitmap 1 17 4 23 16 30 0 1",
+        "DrawBitmap 1 31 4 37 16 40 0 1"}},
+      {EAlign::Far,
+       false,
+       IRECT(10, 0, 110, 20),
+       {"DrawBitmap 1 83 4 89 16 10 0 1", "DrawBitmap 1 90 4 96 16 30 0 1",
+        "DrawBitmap 1 104 4 110 16 40 0 1"}},
+      // Two cells fit on a line of 13: "!#", "x$". Both lines are full, so Far starts them at 0 as Near
+      // would.
       {EAlign::Far,
        true,
        IRECT(0, 0, 13, 40),
@@ -106,7 +119,8 @@
     IText text;
     text.mAlign = c.align;
     mGraphics.DrawBitmapedText(font, c.bounds, text, nullptr, "!#x$", true, c.multiline, 6, 12, 1);
-    EXPECT_EQ(mGraphics.mCalls, c.expected) << static_cast<int>(c.align);
+    EXPECT_EQ(mGraphics.mCalls, c.expected)
+        << "align " << static_cast<int>(c.align) << ", multiline " << c.multiline << ", left " << c.bounds.L;
   }
   mGraphics.ClearCalls();
   // An empty bitmap, and then cells of zero width, each draw nothing.
